The ungrouped HML test runs the writer for two grouping settings that expect the same lines. If the second run wrote no file, the test could still pass on the file left by the first. Each setting must be judged only on its own output, and a failure must say which setting it belongs to.

The loop runs `ANEXO_II_HML` once with `AGRUPACAO` set to `'2'` and once with the only row of `PARAMCOPRAS` deleted. Calling `SetUp()` at the top of each pass gives a new run, but the test's temporary folders belong to the test object and are created only once. Both runs are for March 2014, so both passes use the same file path. Because both also expect the same `tipos` list, a file left by the first pass satisfies every check of the second.

Suppose the writer returns early when the `PARAMCOPRAS` row is missing. Under the present lines, `linhas` reads the file from the `'2'` pass, the widths are all 329, `tipos` matches and the test passes. Under the new lines that file is gone before the writer runs, so `linhas` returns the single marker line `<<arquivo ausente>>`. Its 19 characters fail the width check, and the `tipos` comparison fails as well. On the first pass there is nothing to delete, so I ignore the result of `QFile::remove` and assert instead that the file does not exist. That assertion also catches a deletion that did not work.

The failure label has a related weakness. The `tipos` check prints `valor`, which is an empty string for the missing-row pass, and the width check prints no setting at all. A `SCOPED_TRACE` at the start of the pass labels every failure inside it, including one in the new assertion, with either `AGRUPACAO '2'` or `PARAMCOPRAS sem linha`. The message streamed after the `tipos` check then becomes redundant.

Splitting the loop into two tests would also give each setting its own folders, but it would duplicate the expected list or need a helper to hold it. Deleting the file keeps the shared expectation in one place, where it shows that the two settings are equivalent. The expected values stay as they are, so a writer that produces its file in both passes still passes.

@@ -82,10 +82,18 @@
     // "'2'" sets AGRUPACAO to 2, while the empty string deletes PARAMCOPRAS' only row. Both must
     // give the same ungrouped numbering.
     for (const QString& valor : {QStringLiteral("'2'"), QString()}) {
+        // Names the pass in every failure below; valor itself is blank in the second one.
+        SCOPED_TRACE(valor.isEmpty() ? "PARAMCOPRAS sem linha" : "AGRUPACAO '2'");
         // SetUp first puts back grouping '1', so agrupamento below sets the only value this pass
         // sees.
         SetUp();
         agrupamento(valor);
+        // SetUp makes a new run but keeps the test's folders, and both passes expect the same lines:
+        // the file of the pass before must go, or it would stand in for one this pass did not write.
+        const QString arquivo =
+            ctx().pathTXT + run().nomeArquivo(QStringLiteral("HML")) + QStringLiteral(".TXT");
+        QFile::remove(arquivo);
+        ASSERT_FALSE(QFile::exists(arquivo));
         ANEXO_II_HML(run());
         const QStringList lines = linhas(QStringLiteral("HML"));
         EXPECT_EQ(larguraErrada(lines, 329), QStringList());
@@ -97,8 +105,7 @@
         EXPECT_EQ(tipos, (QStringList{"10 00010001", "30 25032014", "30 25032014", "10 00010001",
                                       "30 25032014", "30 25032014", "10 00030001", "30 28032014",
                                       "10 00010001", "30 31032014", "10 00020001", "30 01032014",
-                                      "10 00010002", "30 01032014", QStringLiteral("99 ") + brancos(8)}))
-            << valor.toStdString();
+                                      "10 00010002", "30 01032014", QStringLiteral("99 ") + brancos(8)}));
     }
 }
 
